The unattended comparison tests only cover differences where the reference has something that the connected database lacks. The opposite direction is untested. A table or column that exists only in the current database must not count as a difference, yet a comparison that began to report such additions would still pass. Please cover additions on their own, additions next to real differences, and an added column in a table that also lacks a reference column. The tests should also show that the current structure really held the tables in question, so that a missing report means something.

The comparison is directional. The header structureDump.h says that compareStructures walks the reference text block by block, and that lines present only in the current text are not reported. The tests here run the whole program with a COMPARE command, and they should pin that rule at process level, because an unattended run leaves only its files and its exit code to judge by.

The present cases do not do that. In DifferencesOfASecondDatabaseAreWrittenAndTheProgramCloses, DEMO2 gets the table CMP_ONLY_REF and the column NOVA in KA000HED, and DEMO gets nothing of its own to match. The count of two "\r\nTABLE " headings therefore says that no other table was reported, but there is no table that exists only in DEMO and could have been reported wrongly. In EqualStructuresWriteNoDifferencesAndTheProgramCloses both files come from the same database, so neither side has anything extra.

Suppose the comparison began to walk both texts and to list what only the current one has. With today's inputs the first test would still find two headings and the second would still find no differences file. If DEMO also holds CMP_ONLY_CUR, such a comparison gives a third heading, so the count of 2 fails, and the table's name appears in the differences. The existing count becomes a stronger check without any change to its number.

I extend the first test with that one table and leave its existing expectations as they are. The reference is still dumped from DEMO2, so CMP_ONLY_CUR is absent from it, while the program connects to DEMO and meets the table there. A separate expectation that the name is missing from the differences says directly what went wrong if the rule is ever broken, which a bare count does not.

An absence proves little unless the program has seen the object. If the new table never reached Cur.sfg, for example because the statement went to the wrong database, the differences would be silent for the wrong reason. I therefore want to ask whether the current structure has a block for a given table. The header documents the block line as "###", the type, "#", the name and "#", so for CMP_ONLY_CUR the text to look for is "###TABLE#CMP_ONLY_CUR#". The closing "#" keeps a longer table name from matching a shorter one. A small function in the fixture, currentHasTable, fits beside differences(), since several cases need it. It is also useful the other way round: the first test can state that CMP_ONLY_REF is not in Cur.sfg.

The equal-structures case gains from the same question. It compares read(path("Cur.sfg")) with read(path("Ref.sfg")), and read in ProgramRun returns an empty string for a file that cannot be opened. Two empty texts would agree as well. Asking for the block of KA000HED there ties the equality to a real dump, and the first test already relies on that table being part of the demo structure.

Additions alone deserve their own case, because there the expected result is the absence of the differences file rather than a shorter one. I take the reference from DEMO first, then create CMP_ONLY_CUR and add CMP_ONLY_COL to KA000HED in the same database, and then start the program. This order needs no second database, and it mirrors a plain use: an older structure file held against a database that has grown since. The expected outcome is exit code 0, both names in Cur.sfg and no DF12345!.txt. I make no claim about boxes.txt in this case, because the equal-structures test makes none either, and whether a message is recorded when nothing differs would still have to be checked.

The last combination is a single table that differs in both directions. A line-by-line comparison could go wrong here even when whole tables are handled correctly, for instance by pairing columns by position. In the reference CMP_BOTH has ID and NOVA, and in DEMO it has ID and CMP_ONLY_COL, so the second column differs in name at the same position. The expected text is the heading "TABLE CMP_BOTH  " followed by "      NOVA  DOES NOT EXISTS", the same form that the first test expects for KA000HED. There should be one heading in all and no mention of CMP_ONLY_COL.

I considered calling compareStructures in the test and holding the program's file against its result. That would make the test follow the library wherever it goes, so a library that started to report additions would change both sides together and nothing would fail. Literal expectations are better here. I also considered connecting the program to DEMO2 to swap the roles, but the fixture sets the organization values behind the file name in DEMO, so the name of the differences file would be uncertain there.

The statements stay within forms that these tests already use: create table with number columns, and alter table with an added column. The run function commits at its end, which matters because the program has its own session. The distinctive CMP_ names make a search through a whole structure file safe, whereas a short name such as NOVA could probably turn up elsewhere in the dump.

The opening comment of the file says that the reference comes from a second database with known differences. That is already too narrow for the equal case, and it becomes more so with a reference taken from DEMO before it grows, so I widen it and state the direction rule there. The program, the command script and the existing expectations stay as they are. Only the first test gets a further input, and its two reported differences remain the same two.

@@ -1,5 +1,6 @@
 // vesk_sql run as its own process with "COMPARE": the reference structure
-// comes from a second database with known differences.
+// comes from a second database with known differences, or from the program's own
+// database. What only the current database has is not a difference.
 #include "admin/structure/structureDump.h"
 #include "db/oracle.h"
 #include "workbench/tests/programRun.h"
@@ -44,6 +45,12 @@
     // The folder drives/c stands for the program's drive c:. The command names razlike.txt, but
     // the file that is read here has the name built from 12345.
     QString differences() const { return read(path("drives/c/prenos/DF12345!.txt")); }
+    // Whether the structure file written by the program has a block for this table. A table that is
+    // missing from the differences proves something only when the program has seen it.
+    bool currentHasTable(const QString &name) const
+    {
+        return read(path("Cur.sfg")).contains(QStringLiteral("###TABLE#%1#").arg(name));
+    }
 };
 
 } // namespace
@@ -54,6 +61,8 @@
     // These are the two known differences: a table and a column that DEMO lacks. The program
     // connects to DEMO, so both must be reported as not existing.
     run("dbroot/DEMO2", {"create table CMP_ONLY_REF (ID number(8))", "alter table KA000HED add (NOVA number(5))"});
+    // The opposite case beside them: a table that the reference lacks must not be reported.
+    run("dbroot/DEMO", {"create table CMP_ONLY_CUR (ID number(8))"});
     dumpTo("dbroot/DEMO2", path("Ref.sfg"));
     start("CONNECT TLVR TLVR DEMO\r\nCOMPARE Ref.sfg Cur.sfg c:\\prenos\\razlike.txt\r\n");
     // No one is there to close a window, so reaching the end within 30 seconds is part of the
@@ -62,6 +71,8 @@
     EXPECT_EQ(proc.exitCode(), 0) << output();
     EXPECT_TRUE(read(path("Cur.sfg")).startsWith(QStringLiteral("###TABLE#"))) << output();
     EXPECT_TRUE(read(path("Cur.sfg")).endsWith(QStringLiteral("\r\n###END##\r\n")));
+    EXPECT_TRUE(currentHasTable(QStringLiteral("CMP_ONLY_CUR")));
+    EXPECT_FALSE(currentHasTable(QStringLiteral("CMP_ONLY_REF")));
     const QString diff = differences();
     EXPECT_TRUE(diff.startsWith(QStringLiteral("************************************************\r\nZAVOD TEST\r\n"))) << diff.toStdString();
     EXPECT_TRUE(diff.contains(QStringLiteral("\r\nTABLE CMP_ONLY_REF  \r\n      DOES NOT EXISTS\r\n"))) << diff.toStdString();
@@ -69,6 +80,7 @@
     // Two object headings in all mean that no other table was reported, and the empty boxes.txt
     // shows that no message box came up.
     EXPECT_EQ(diff.count(QStringLiteral("\r\nTABLE ")), 2) << diff.toStdString();
+    EXPECT_FALSE(diff.contains(QStringLiteral("CMP_ONLY_CUR"))) << diff.toStdString();
     EXPECT_EQ(read(path("boxes.txt")), QString()) << output();
 }
 
@@ -81,7 +93,42 @@
     // Both files come from the same database, one dumped by the test and one by the program. They
     // must agree as a whole, and then no differences file appears.
     EXPECT_EQ(read(path("Cur.sfg")), read(path("Ref.sfg")));
+    // Two empty texts would agree as well, so a known table has to be there.
+    EXPECT_TRUE(currentHasTable(QStringLiteral("KA000HED")));
     EXPECT_FALSE(QFile::exists(path("drives/c/prenos/DF12345!.txt")));
+}
+
+TEST_F(UnattendedCompare, AdditionsOfTheCurrentDatabaseAreNoDifferencesAndTheProgramCloses)
+{
+    // The reference is taken before DEMO grows by a table and a column, so everything in it still
+    // exists when the program compares.
+    dumpTo("dbroot/DEMO", path("Ref.sfg"));
+    run("dbroot/DEMO", {"create table CMP_ONLY_CUR (ID number(8))", "alter table KA000HED add (CMP_ONLY_COL number(5))"});
+    start("CONNECT TLVR TLVR DEMO\r\nCOMPARE Ref.sfg Cur.sfg c:\\prenos\\razlike.txt\r\n");
+    ASSERT_TRUE(proc.waitForFinished(30000)) << "the program did not close: " << output();
+    EXPECT_EQ(proc.exitCode(), 0) << output();
+    // The program has seen both additions and still writes no differences file.
+    EXPECT_TRUE(currentHasTable(QStringLiteral("CMP_ONLY_CUR")));
+    EXPECT_TRUE(read(path("Cur.sfg")).contains(QStringLiteral("CMP_ONLY_COL")));
+    EXPECT_FALSE(QFile::exists(path("drives/c/prenos/DF12345!.txt")));
+}
+
+TEST_F(UnattendedCompare, TableDifferingInBothDirectionsReportsTheMissingColumnOnly)
+{
+    vesk::server::createDemoDatabase(path("dbroot/DEMO2"));
+    // The second column has another name on each side. Only the one of the reference is missing.
+    run("dbroot/DEMO2", {"create table CMP_BOTH (ID number(8), NOVA number(5))"});
+    run("dbroot/DEMO", {"create table CMP_BOTH (ID number(8), CMP_ONLY_COL number(5))"});
+    dumpTo("dbroot/DEMO2", path("Ref.sfg"));
+    start("CONNECT TLVR TLVR DEMO\r\nCOMPARE Ref.sfg Cur.sfg c:\\prenos\\razlike.txt\r\n");
+    ASSERT_TRUE(proc.waitForFinished(30000)) << "the program did not close: " << output();
+    EXPECT_EQ(proc.exitCode(), 0) << output();
+    EXPECT_TRUE(currentHasTable(QStringLiteral("CMP_BOTH")));
+    EXPECT_TRUE(read(path("Cur.sfg")).contains(QStringLiteral("CMP_ONLY_COL")));
+    const QString diff = differences();
+    EXPECT_TRUE(diff.contains(QStringLiteral("\r\nTABLE CMP_BOTH  \r\n      NOVA  DOES NOT EXISTS\r\n"))) << diff.toStdString();
+    EXPECT_EQ(diff.count(QStringLiteral("\r\nTABLE ")), 1) << diff.toStdString();
+    EXPECT_FALSE(diff.contains(QStringLiteral("CMP_ONLY_COL"))) << diff.toStdString();
 }
 
 TEST_F(UnattendedCompare, MissingReferenceEndsASupervisedRunWithTheReason)
